The filter and checksum benchmarks report bare times, so nobody can tell whether a figure is good or how much of it is the kit's own overhead. The fixed-point operations and the snapshot copy already have a counterpart and a printed ratio. Give the checksum and the filter benchmarks a counterpart too: a simple loop doing comparable work on the same amount of data, with a ratio printed after the existing ones. Also measure a filter that matches only half of the entities, since today's filters match all of them. Existing benchmark names, their work and the current ratio lines must stay as they are.

The ratios printed at the end cover the fixed-point operations and the snapshot copy. `BM_Checksum`, `BM_Filter1000x3` and `BM_Filter1000x3Visit` are registered and timed, but nothing in the ratio section refers to them. Their output is a time and a rate, which depend on the machine and say nothing about how much of the time is the kit's overhead.

There is a second gap in what is measured. `World` gives the `Extra` component to even entities only, and its comment says that all 1000 entities still match the filters on `Pos`, `Vel` and `Hp`. So the frame already holds a component that half of the entities lack, yet the filters being timed never have to skip an entity. Skipping is a large part of what a filter does in a real match, so I want one benchmark for it.

For the filters, the natural counterpart is the same work over plain arrays, one array per component type, with element i standing for entity i. That loop has no entity lookup and no component masks, so it is close to the least the work can cost. The ratio then reads directly as the price of going through `Filter`. I considered comparing against per-entity `Get` calls on the frame, but that would measure one part of the kit against another and could look fine while both are slow.

The comparison is only honest if both sides start from equal records and do equal work. I therefore move the start values out of the `World` constructor into small functions that `World` and the array version share. The per-entity update goes into `MoveAndFlip`, which both moving loops call. With two copies of that body, a later change to one could skew the ratio without anyone noticing.

One entity shows that the work is unchanged. Entity 3 starts with x at raw 196608, z at 0 and hit points at 100. With `dt` at raw 1092, one pass of the present loop gives x raw 197700, z raw 546 and hit points 101. Under the new lines the filter loop gives those same values through `MoveAndFlip`, and the array loop gives them for element 3. The next pass brings the hit points back to 100 on both sides.

For the half-matching filter I use `Pos`, `Vel` and `Extra`, and I only read a field, as `BM_Filter1000x3Visit` does. Because it writes nothing, the comment saying that `BM_Filter1000x3` changes the shared world stays accurate. With `Extra{i, -i}` on even i from 0 to 998, the sum of `A` is 249500 over 500 visited entities. The filters in place today visit 1000 entities of the same frame, so their figures say nothing about that case.

Its array counterpart keeps an `Extra` element for every index, plus a byte that says whether the element counts. The loop tests the byte and adds `A` when it is set, which gives the same 249500. Packing the 500 present records into a dense array would be faster, but it would drop the very test that a filter has to make. Both benchmarks report 500 items per iteration, so their rates are per matching entity and compare directly.

The checksum needs a different yardstick. Another hash function would turn the ratio into an argument about which hash to choose. Instead I sum 64-bit words over a buffer as large as the frame's state, because any checksum has to read those bytes at least once. The size is rounded down to whole words, so the buffer may be up to seven bytes shorter than the state, and the bytes-processed figure uses the rounded size.

The simple loops carry a risk that the kit's loops largely avoid. The compiler could notice that a buffer never changes, compute its sum once and reuse the result in every iteration. To prevent that, I pass the pointer to the data through `benchmark::DoNotOptimize` before the timed loop. After that the compiler has to assume the memory is reachable from elsewhere, and the `DoNotOptimize` on each sum then forces a fresh read. For the arrays this happens once inside `ThePlainWorld`, so every loop that uses them is covered.

The compiler may still vectorise the read-only loops, and I leave that alone. It probably makes the visit ratios considerably larger than the moving one, because a plain sum is very cheap. That is what a lower bound is for, but it also means that 1.00 is not a sensible target here. I therefore set no goal for the new ratios and say so in a comment in `main`. The existing heading names its goals for the FP operations and the snapshot only, so it stays correct as it is.

The number 1000 is currently written both in the `World` loop and in the item counts, with a comment asking people to change both together. Adding more loops would multiply those copies, so I introduce `kEntities` and derive the number of `Extra` holders from it. The benchmark names still contain the literal 1000. I keep the old names exactly, because someone may select them with `--benchmark_filter` or compare saved results by name, and the comment on the constant says that the names have to follow it.

I also thought about turning the entity count into a benchmark argument, which would show how the costs grow. That would append the argument to each existing name and break such selections, and it would still leave every figure without a reference. The counterparts answer the more pressing question, and a size sweep can come later on top of them.

In `main` I append the new ratios after the snapshot line, so the present lines keep their order and text. `PrintRatio` prints nothing when either side did not run, so a filtered run simply omits the pairs it did not measure. Someone who selects only `BM_Checksum` gets no checksum ratio until they also select `BM_SumSameBytes`. A full run takes somewhat longer and lists five more benchmarks, which is the visible cost of the change.

There is no unit test to extend here, so the checks are ones to make when running the program. A full run should print the existing ratio lines first and then four more, and each filter should report the same number of items per iteration as its array loop. It is also worth checking that the time of `BM_SumSameBytes` grows with the state size. A time close to zero would mean that the compiler had removed the read after all.

@@ -1,5 +1,6 @@
 // Fixed-point operations against libfixmath (Q16.16), snapshot copy against memcpy, checksum
-// throughput and a three-component filter. Ratios of medians are printed after the runs.
+// throughput against a plain read of as many bytes, and three-component filters against loops over
+// plain arrays. Ratios of medians are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <libfixmath/fix16.h>
@@ -114,6 +115,19 @@
   int64_t A, B;
 };
 
+// Entities in World and elements per array in PlainWorld. The benchmark names spell the 1000 out,
+// so they have to follow a change here.
+constexpr int kEntities = 1000;
+// Which entities carry Extra, and how many that makes: the even ones, counted from 0.
+constexpr bool HasExtra(int i) { return i % 2 == 0; }
+constexpr int kWithExtra = (kEntities + 1) / 2;
+
+// The start values of entity i, shared so that a filter and its plain loop work on equal records.
+Pos StartPos(int i) { return Pos{FPVector3{FP::FromInt(i), FP::Zero, FP::Zero}}; }
+Vel StartVel() { return Vel{FPVector3{FP::One, FP::Zero, FP::Half}}; }
+Hp StartHp() { return Hp{100, 100}; }
+Extra StartExtra(int i) { return Extra{i, -i}; }
+
 // The frame shared by the snapshot, checksum and filter benchmarks. The component types are
 // registered before the frame is created and filled.
 struct World {
@@ -126,14 +140,14 @@
     FrameConfig c;
     c.HeapReserve = uint64_t{64} << 20;
     frame = std::make_unique<Frame>(c);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kEntities; ++i) {
       const EntityRef e = frame->Create();
-      frame->Add(e, Pos{FPVector3{FP::FromInt(i), FP::Zero, FP::Zero}});
-      frame->Add(e, Vel{FPVector3{FP::One, FP::Zero, FP::Half}});
-      frame->Add(e, Hp{100, 100});
-      // Only even i get this component, so 500 of the 1000 entities carry it while all 1000 match
+      frame->Add(e, StartPos(i));
+      frame->Add(e, StartVel());
+      frame->Add(e, StartHp());
+      // Half of the entities: a filter on Extra has to skip the others, while all of them match
       // the filters on Pos, Vel and Hp.
-      if (i % 2 == 0) frame->Add(e, Extra{i, -i});
+      if (HasExtra(i)) frame->Add(e, StartExtra(i));
     }
   }
 };
@@ -142,6 +156,34 @@
 World& TheWorld() {
   static World w;
   return w;
+}
+
+// The component values of World in one plain array per type, element i for entity i. Loops over
+// them do the work of the filter benchmarks without any entity or component lookup.
+struct PlainWorld {
+  std::vector<Pos> pos;
+  std::vector<Vel> vel;
+  std::vector<Hp> hp;
+  // One element per entity here too, so that i fits every array; hasExtra tells which ones count.
+  std::vector<Extra> extra;
+  std::vector<uint8_t> hasExtra;
+  PlainWorld() {
+    for (int i = 0; i < kEntities; ++i) {
+      pos.push_back(StartPos(i));
+      vel.push_back(StartVel());
+      hp.push_back(StartHp());
+      extra.push_back(HasExtra(i) ? StartExtra(i) : Extra{});
+      hasExtra.push_back(HasExtra(i) ? 1 : 0);
+    }
+  }
+};
+PlainWorld& ThePlainWorld() {
+  static PlainWorld w;
+  // Hides where the pointer comes from, otherwise the compiler could see that an array never
+  // changes and sum it once for all iterations.
+  PlainWorld* p = &w;
+  benchmark::DoNotOptimize(p);
+  return *p;
 }
 
 void BM_SnapshotCopy(benchmark::State& state) {
@@ -180,6 +222,31 @@
 }
 BENCHMARK(BM_Checksum);
 
+// Adds up as many bytes as the checksum covers, in whole 64-bit words (a last partial word is left
+// out): any checksum has to read them at least once.
+void BM_SumSameBytes(benchmark::State& state) {
+  const size_t words = TheWorld().frame->StateSize() / sizeof(uint64_t);
+  const std::vector<uint64_t> src(words, 1);
+  // As in ThePlainWorld: keeps the compiler from summing once for all iterations.
+  const uint64_t* data = src.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < words; ++i) sum += data[i];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(words * sizeof(uint64_t)));
+}
+BENCHMARK(BM_SumSameBytes);
+
+// The work per entity in BM_Filter1000x3 and BM_Plain1000x3.
+inline void MoveAndFlip(Pos& p, const Vel& v, Hp& h, FP dt) {
+  p.Value += v.Value * dt;
+  // Flipping the lowest bit writes the component on every pass yet keeps it bounded: 100, 101,
+  // 100 and so on.
+  h.Value ^= 1;
+}
+
 void BM_Filter1000x3(benchmark::State& state) {
   World& w = TheWorld();
   Frame& f = *w.frame;
@@ -193,17 +260,25 @@
     Vel* v;
     Hp* h;
     while (filter.Next(e, p, v, h)) {
-      p->Value += v->Value * dt;
-      // Flipping the lowest bit writes the component on every pass yet keeps it bounded: 100, 101,
-      // 100 and so on.
-      h->Value ^= 1;
+      MoveAndFlip(*p, *v, *h, dt);
     }
     benchmark::ClobberMemory();
   }
-  // The 1000 is the number of entities World creates; change both together.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kEntities);
 }
 BENCHMARK(BM_Filter1000x3);
+
+void BM_Plain1000x3(benchmark::State& state) {
+  PlainWorld& w = ThePlainWorld();
+  // The same step as in BM_Filter1000x3.
+  const FP dt = FP::One / 60;
+  for (auto _ : state) {
+    for (int i = 0; i < kEntities; ++i) MoveAndFlip(w.pos[i], w.vel[i], w.hp[i], dt);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kEntities);
+}
+BENCHMARK(BM_Plain1000x3);
 
 // Iteration alone.
 void BM_Filter1000x3Visit(benchmark::State& state) {
@@ -215,9 +290,44 @@
     for (auto [e, p, v, h] : f.Filter<Pos, Vel, Hp>()) n += h->Value;
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kEntities);
 }
 BENCHMARK(BM_Filter1000x3Visit);
+
+void BM_Plain1000x3Visit(benchmark::State& state) {
+  const PlainWorld& w = ThePlainWorld();
+  for (auto _ : state) {
+    int64_t n = 0;
+    for (int i = 0; i < kEntities; ++i) n += w.hp[i].Value;
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntities);
+}
+BENCHMARK(BM_Plain1000x3Visit);
+
+// Iteration that has to skip every other entity. Items are the entities that match.
+void BM_FilterHalf1000x3Visit(benchmark::State& state) {
+  Frame& f = *TheWorld().frame;
+  for (auto _ : state) {
+    int64_t n = 0;
+    for (auto [e, p, v, x] : f.Filter<Pos, Vel, Extra>()) n += x->A;
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * kWithExtra);
+}
+BENCHMARK(BM_FilterHalf1000x3Visit);
+
+void BM_PlainHalf1000x3Visit(benchmark::State& state) {
+  const PlainWorld& w = ThePlainWorld();
+  for (auto _ : state) {
+    int64_t n = 0;
+    for (int i = 0; i < kEntities; ++i)
+      if (w.hasExtra[i] != 0) n += w.extra[i].A;
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * kWithExtra);
+}
+BENCHMARK(BM_PlainHalf1000x3Visit);
 
 }  // namespace
 
@@ -232,6 +342,12 @@
     reporter.PrintRatio(std::string("FP / Fix16 ") + op, std::string("BM_FP_") + op,
                         std::string("BM_Fix16_") + op);
   reporter.PrintRatio("SnapshotCopy / memcpy", "BM_SnapshotCopy", "BM_MemcpySameBytes");
+  // No goals for these: the plain loops show about the least the work can cost, not a target.
+  reporter.PrintRatio("Checksum / word sum", "BM_Checksum", "BM_SumSameBytes");
+  reporter.PrintRatio("Filter 1000x3 / plain arrays", "BM_Filter1000x3", "BM_Plain1000x3");
+  reporter.PrintRatio("Filter 1000x3 visit / plain arrays", "BM_Filter1000x3Visit", "BM_Plain1000x3Visit");
+  reporter.PrintRatio("Filter half visit / plain arrays", "BM_FilterHalf1000x3Visit",
+                      "BM_PlainHalf1000x3Visit");
   benchmark::Shutdown();
   return 0;
 }
